In a low window the bottom sheet does not stay under the pointer while its handle is dragged. The sheet is kept at least 200 pixels tall, but the drag is worked out as if it could be shorter. With a lowest stop of 0.3 in a 500-pixel window, pulling the handle up 50 pixels moves nothing, and pulling a tall sheet down leaves it standing while the pointer goes on. The sheet should follow the handle from the height it really has, and on release settle at the stop nearest to what is on screen. Windows where the lowest stop exceeds 200 pixels should behave as before.

The sheet's height is kept as m_fraction, a share of the parent window's height, and place turns that share into pixels with std::max(200, int(window->height() * m_fraction)). That floor of 200 is known only to place. The press handler copies m_fraction straight into m_fractionFrom, follow measures m_below from lowest(), and the release compares raw stop values. As soon as a stop comes to less than 200 pixels, the number that the drag works with and the height on screen differ.

Take a window 500 pixels high with stops 0.3 and 0.9, and the sheet resting at 0.3. That share is 150 pixels, so place shows 200. The move handler probably adds the pointer's travel, divided by the window's height, to m_fractionFrom; I check that before I rely on it. Pulling up 50 pixels then gives 0.3 + 0.1 = 0.4, which is 200 pixels again, so the sheet does not move. If the press starts from the share really shown, 200 / 500 = 0.4, the same pull gives 0.5 and a height of 250, which is exactly 50 pixels more.

The way down has the same fault. When the sheet starts at 0.9 and is dragged to 0.35, m_below is max(0, 0.3 - 0.35) = 0, so the drop is 0 and the sheet stands 200 pixels tall although the handle should be 175 pixels above the bottom edge. If follow measures from the shown share of the lowest stop, m_below becomes 0.4 - 0.35 = 0.05. The drop is then about 25 pixels, and the top of the sheet is where the pointer is.

I want one place that knows the floor, so I give the 200 a name, kMinimumHeight, and add a small file-local function, shownFraction, which answers the larger of a fraction and the minimum height's share of the window. The press, follow and the release all go through it, and place uses the same constant. Since it only needs the window and a number, it can live in an anonymous namespace and the class declaration stays as it is.

The more obvious alternative is to raise lowest() itself to the floor. I reject it because setFraction clamps to the lowest value, so the stored fraction would be pushed up to fit a low window. Callers can read that value through fraction(), and a stop of 0.3 should still read as 0.3 there. Dropping the 200-pixel minimum would also make the numbers agree, but it would let the sheet become too short to be useful.

The release needs the same correction, or the new starting point would do harm. With stops 0.3 and 0.45 in the 500-pixel window, a press at 0.3 followed by a move of no distance now stores 0.4, and the raw comparison would choose 0.45. Comparing shown shares gives 0 for the stop 0.3 and 0.05 for 0.45, so the sheet stays where it was. Two stops can both lie under the floor and look identical, so I break that tie by the raw distance. A plain click on the handle therefore keeps the stop that was set.

Some effects are noticeable in a low window. With stops 0.3 and 0.9 the point where an upward drag goes over to the higher stop moves from a share of 0.6 to 0.65, the middle between the two heights on screen. The class promises to close when less than half of the sheet is showing. That decision probably depends on m_below, so after a drag from a tall position it should now agree with what is visible. Without a window, shownFraction returns the fraction unchanged, and it never divides by a height of zero.

A test should use a parent 500 pixels high and check a height of 250 after a 50-pixel pull up from 0.3, and a drop of about 25 pixels when the sheet is dragged from 0.9 to 0.35. It should also release after a move of no distance with stops 0.3 and 0.45 and expect fraction() to be 0.3. A second parent, 1000 pixels high with a lowest stop of 0.4, pins the ordinary case: the minimum's share there is 0.2, so shownFraction returns each stop as it is.

@@ -13,6 +13,25 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The sheet is never made shorter than this, however small its share of the window is.
+constexpr int kMinimumHeight = 200;
+
+// The share of the window's height that a sheet set to the given fraction takes up on screen: in
+// a 500 px window 0.3 would be 150 px, so the sheet is shown at 200 px, which is 0.4.
+double shownFraction(const QWidget *window, double fraction)
+{
+    const int windowHeight = window ? window->height() : 0;
+    if (windowHeight <= 0)
+        return fraction;
+    return std::max(fraction, double(kMinimumHeight) / windowHeight);
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *context, double start, QList<double> stops)
     : QDialog(context ? context->window() : nullptr), m_handle(new QWidget(this)), m_body(new QVBoxLayout),
@@ -51,7 +70,9 @@
 void BottomSheet::follow(double fraction)
 {
     // Set before setFraction, which clamps the height and then places the sheet with this drop.
-    m_below = std::max(0.0, lowest() - fraction);
+    // The drop starts where the sheet stops shrinking, which in a low window is its minimum height
+    // and not the lowest stop.
+    m_below = std::max(0.0, shownFraction(parentWidget(), lowest()) - fraction);
     setFraction(fraction);
 }
 
@@ -71,9 +92,16 @@
         place();
         return;
     }
+    // Nearest by the height on screen. Stops under the minimum height all look the same, so
+    // between those the plain fractions decide.
+    const QWidget *window = parentWidget();
     const double now = m_fraction;
-    setFraction(*std::min_element(m_stops.begin(), m_stops.end(), [now](double a, double b) {
-        return std::abs(a - now) < std::abs(b - now);
+    const double shownNow = shownFraction(window, now);
+    const auto distance = [window, now, shownNow](double stop) {
+        return std::pair(std::abs(shownFraction(window, stop) - shownNow), std::abs(stop - now));
+    };
+    setFraction(*std::min_element(m_stops.begin(), m_stops.end(), [&distance](double a, double b) {
+        return distance(a) < distance(b);
     }));
 }
 
@@ -82,7 +110,7 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
-    const int height = std::max(200, int(window->height() * m_fraction));
+    const int height = std::max(kMinimumHeight, int(window->height() * m_fraction));
     const int width = std::min(window->width(), 640);
     const int drop = int(window->height() * m_below);
     const QPoint origin =
@@ -104,7 +132,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_dragFrom = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
-        m_fractionFrom = m_fraction;
+        // From the height on screen, so that the sheet moves with the first pixel of the drag
+        // even when its minimum height holds it above m_fraction.
+        m_fractionFrom = shownFraction(parentWidget(), m_fraction);
         return true;
     case QEvent::MouseMove:
         if (m_dragFrom >= 0) {
